The route benchmark gives one speed-up over the transcription for all its queries together. Short moves and routes across the map share that figure, so the long ones can hide a slow-down on the short ones. Queries without a route are discarded during setup and never timed, although the file says they are answered before any search.

Please have the comparison also report near and far targets separately, and time the production search on queries without a route, showing whether it expanded any cells. Existing counters and the 10x goal over all queries should stay.

BM_Routes measures both searches over one pooled list of queries. Each iteration adds one RunAll time to productionSeconds and one to transcriptionSeconds, and every figure derived from them describes the whole mix. The file comment sets the goal of at least 10x on that same pooled ratio. As a headline this is fine, but it says nothing about where the time goes.

The mix is uneven by design. Queries has one distribution, `near`, that offsets a target by up to 40 on each axis, and another, `at`, that covers the whole side of the map. On a map of side 1024 a target drawn with `at` can be hundreds of cells away. Such a route probably expands far more cells than a short one, so it weighs far more in a sum of seconds.

A worked example with invented timings shows the effect. Say the near queries take 1 ms in the production search and 4 ms in the transcription, while the far ones take 50 ms and 900 ms. The present code reports 904 / 51, about 17.7, and the goal is met. With separate figures the same run also shows near_speedup at 4 and far_speedup at 18. The near figure is the one that would make me look at per-query setup cost, and today nothing in the output hints at it.

The second gap is in Reachable. It asks the transcription for a route and keeps the query only if there is one; otherwise the query is dropped. Leaving those queries out of the comparison is right, because the file comment explains that they would flatter the speed-up. However, the same comment claims that they are answered before any search, and no case here measures that claim. A regression that sent them into a full search would go unnoticed in this file.

For the near and far split I classify by the actual offset between start and target, not by which distribution produced the target. A target drawn from the whole map can land next to its start, and then it costs what a short move costs, so it belongs with the near ones. The limit is the same 40 that Queries uses, so I give it one name, kNearReach, and use it in both places. Otherwise the two numbers could drift apart. The random draws keep their order and bounds, so the generated queries are the same as before.

Two inputs make the rule concrete. A query from (100, 100) to (130, 90) has offsets of 30 and 10, both within 40, so it counts as near. A query from (100, 100) to (700, 400) has offsets of 600 and 300, so it counts as far. Both axes must be within the limit: offsets of 10 and 300 are far. Float rounding in start plus offset could push a target drawn right at the limit slightly past 40, and that query would count as far. This moves one borderline query between groups and affects no route, so I accept it.

I considered timing every query on its own inside RunAll and sorting the times afterwards. That would put two clock reads around each short query and would mix measurement cost into exactly the figures I want to trust. Running each group as its own batch needs no change to RunAll: it already returns the seconds for a list, adds to an expansion count and fills the texts. A small Tally holds those three results for one search, and a Group pairs a list of queries with one Tally per search.

The untimed first round has to survive the regrouping. It exists because the grid prepares its search cells and connected pieces on first use. I run both searches once over each group into a throwaway Tally, so no warm-up time or expansion reaches the reported numbers. This also removes the need to reset the expansion counters afterwards. Both searches still see every query before the timed loop starts.

Inside the timed loop, the production search and the transcription now alternate per group instead of per full list. The check on route texts moves with them: each group's texts are compared in each iteration, and `same` collects the result. Since the two groups together contain every query of the fixture exactly once, no query escapes the comparison. After the loop the group sums go into the four existing totals, so prod_queries/s and the other pooled counters keep their names and meaning.

A group could in principle be empty if a map yielded only one kind of query. Its seconds would then be close to zero and a ratio of the two would mean nothing, so such a group adds to the totals but reports no counters of its own. With 100 wanted queries from 600 candidates I do not expect this, but a meaningless speed-up in a results table is worse than a missing column. Each group also reports its query count, so a reader can judge how much weight its ratio deserves.

For the queries without a route, Reachable now places them in a second list instead of dropping them. Only candidates examined before the wanted 100 are found end up there, so its length depends on the map, and the new case reports it as `queries`. I could have continued through all 600 candidates to get more, but a failing search in the transcription may have to exhaust everything it can reach, so that would lengthen setup for every case that builds a fixture. The kept list is unaffected: same candidates, same order, same stopping point.

BM_NoRoute times only the production search. A ratio against the transcription would be exactly the flattering number that the file comment warns about. The AStar header says that a target outside the start's area or outside its connected piece is answered before any expansion, so I expect `expansions/query` to be 0. I report the value instead of failing on it, because this file measures speed. What does stop the case is a route text that differs from the text for no route, since the transcription has already found none for these queries.

The new case fixes its iteration count at 200. Without a fixed count the library calls the function repeatedly with growing counts until the run is long enough, and each call would build the fixture again, including all the searches by the transcription. For a case whose timed part should be very short, setup would dominate the total run time. With 200 passes over the list the sum should still be long enough to read, and it stays bearable even if a regression made these queries search.

No unit test belongs with this, but the benchmark's own checks pin the important parts. The text comparison must hold for both groups, and near_queries plus far_queries must equal the existing `queries` counter. In BM_NoRoute, every answer must read as no route. When I run it, I will look first at near_speedup on the 1024 maps, because that is the figure the pooled ratio can hide best.

@@ -1,12 +1,15 @@
 // Route queries on generated battle maps: the production search beside the
 // line-by-line transcription of the original search, on queries that have a
 // route (those without one are answered before any search and would flatter
-// the speed-up). Every route text of the two must be identical. Each case
-// reports queries/s and expansions/s of both and the speed-up
-// (transcription time / production time); goal >= 10x at 512 and 1024.
+// the speed-up; BM_NoRoute times them on their own). Every route text of the
+// two must be identical. Each case reports queries/s and expansions/s of both
+// and the speed-up (transcription time / production time), then the speed-up
+// for near and for far targets; goal >= 10x over all queries at 512 and 1024.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +29,13 @@
     float sx, sy, tx, ty;
 };
 
+// A target at most this far from the start along both axes is near.
+constexpr float kNearReach = 40.0f;
+
 std::vector<Query> Queries(std::int32_t side, std::uint32_t seed, int count) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> at(0.0f, static_cast<float>(side));
-    std::uniform_real_distribution<float> near(-40.0f, 40.0f);
+    std::uniform_real_distribution<float> near(-kNearReach, kNearReach);
     std::uniform_int_distribution<int> chance(0, 99);
     std::vector<Query> queries;
     for (int i = 0; i < count; ++i) {
@@ -44,17 +50,19 @@
 
 struct Fixture {
     std::shared_ptr<MapGrid> grid;
-    std::vector<Query> queries;
-};
-
-// The queries of `candidates` that have a route.
+    std::vector<Query> queries;      // have a route
+    std::vector<Query> unreachable;  // have none
+};
+
+// The first `wanted` queries of `candidates` that have a route; those
+// without one met on the way go to `unreachable`.
 std::vector<Query> Reachable(const std::shared_ptr<MapGrid>& grid, const std::vector<Query>& candidates,
-                             std::size_t wanted) {
+                             std::size_t wanted, std::vector<Query>& unreachable) {
     ReferenceAStar probe(grid);
     std::vector<Query> kept;
     for (const Query& q : candidates) {
         if (kept.size() == wanted) break;
-        if (probe.FindPath(q.sx, q.sy, q.tx, q.ty)) kept.push_back(q);
+        (probe.FindPath(q.sx, q.sy, q.tx, q.ty) ? kept : unreachable).push_back(q);
     }
     return kept;
 }
@@ -63,8 +71,9 @@
     const auto map = GameFramework::testing::MakeRandomMap(side, side, densityPercent / 100.0, 2,
                                                            static_cast<std::uint32_t>(side * 100 + densityPercent));
     auto grid = std::make_shared<MapGrid>(map.terrain, map.areas);
-    auto queries = Reachable(grid, Queries(side, 99, 600), 100);
-    return {std::move(grid), std::move(queries)};
+    std::vector<Query> unreachable;
+    auto queries = Reachable(grid, Queries(side, 99, 600), 100, unreachable);
+    return {std::move(grid), std::move(queries), std::move(unreachable)};
 }
 
 template <class Finder>
@@ -82,6 +91,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What one search took for a list of queries, and its latest route texts.
+struct Tally {
+    double seconds = 0;
+    std::int64_t expansions = 0;
+    std::vector<std::string> texts;
+
+    template <class Finder>
+    void Add(Finder& finder, const std::vector<Query>& queries) {
+        seconds += RunAll(finder, queries, expansions, texts);
+    }
+};
+
+// One kind of query and what both searches took for it.
+struct Group {
+    std::string name;
+    std::vector<Query> queries;
+    Tally production;
+    Tally transcription;
+};
+
+// `queries` split into near and far targets (see kNearReach).
+std::vector<Group> ByReach(const std::vector<Query>& queries) {
+    std::vector<Group> groups(2);
+    groups[0].name = "near";
+    groups[1].name = "far";
+    for (const Query& q : queries) {
+        const bool isNear = std::abs(q.tx - q.sx) <= kNearReach && std::abs(q.ty - q.sy) <= kNearReach;
+        groups[isNear ? 0 : 1].queries.push_back(q);
+    }
+    return groups;
+}
+
 void BM_Routes(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const auto density = static_cast<int>(state.range(1));
@@ -90,18 +131,33 @@
     ReferenceAStar transcription(f.grid);
     double productionSeconds = 0, transcriptionSeconds = 0;
     std::int64_t productionExpansions = 0, transcriptionExpansions = 0;
-    std::vector<std::string> productionTexts, transcriptionTexts;
+    std::vector<Group> groups = ByReach(f.queries);
     bool same = true;
     // One untimed round each first: the grid prepares its search cells
     // and connected pieces once, on first use, as a battle's first route
     // does; the rounds after measure the queries alone.
-    RunAll(production, f.queries, productionExpansions, productionTexts);
-    RunAll(transcription, f.queries, transcriptionExpansions, transcriptionTexts);
-    productionExpansions = transcriptionExpansions = 0;
+    for (const Group& g : groups) {
+        Tally untimed;
+        untimed.Add(production, g.queries);
+        untimed.Add(transcription, g.queries);
+    }
     for (auto _ : state) {
-        productionSeconds += RunAll(production, f.queries, productionExpansions, productionTexts);
-        transcriptionSeconds += RunAll(transcription, f.queries, transcriptionExpansions, transcriptionTexts);
-        same = same && productionTexts == transcriptionTexts;
+        for (Group& g : groups) {
+            g.production.Add(production, g.queries);
+            g.transcription.Add(transcription, g.queries);
+            same = same && g.production.texts == g.transcription.texts;
+        }
+    }
+    // Long routes can outweigh short ones in the sums, so each kind also
+    // reports its own figures.
+    for (const Group& g : groups) {
+        productionSeconds += g.production.seconds;
+        transcriptionSeconds += g.transcription.seconds;
+        productionExpansions += g.production.expansions;
+        transcriptionExpansions += g.transcription.expansions;
+        if (g.queries.empty()) continue;
+        state.counters[g.name + "_queries"] = static_cast<double>(g.queries.size());
+        state.counters[g.name + "_speedup"] = g.transcription.seconds / g.production.seconds;
     }
     if (!same) state.SkipWithError("the two searches gave different routes");
     const double queries = static_cast<double>(f.queries.size() * state.iterations());
@@ -138,6 +194,39 @@
 }
 BENCHMARK(BM_ProductionOnly)->Args({512, 20})->Args({512, 35})->Args({1024, 20})->Unit(benchmark::kMillisecond);
 
+// The queries without a route, which the cases above leave out: the
+// production search should turn them down before expanding any cell, so
+// "expansions/query" above 0 means that it searched after all.
+void BM_NoRoute(benchmark::State& state) {
+    const Fixture f = Make(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    if (f.unreachable.empty()) {
+        state.SkipWithError("every query tried has a route");
+        return;
+    }
+    AStar production(f.grid);
+    std::int64_t expansions = 0;
+    std::vector<std::string> texts;
+    RunAll(production, f.unreachable, expansions, texts);  // untimed, as in BM_Routes
+    const std::vector<std::string> none(f.unreachable.size(), GameFramework::RouteText(std::nullopt));
+    if (texts != none) {
+        state.SkipWithError("the production search found a route where the transcription has none");
+        return;
+    }
+    expansions = 0;
+    for (auto _ : state) RunAll(production, f.unreachable, expansions, texts);
+    const auto asked = static_cast<std::int64_t>(f.unreachable.size()) * state.iterations();
+    state.SetItemsProcessed(asked);
+    state.counters["queries"] = static_cast<double>(f.unreachable.size());
+    state.counters["expansions/query"] = static_cast<double>(expansions) / static_cast<double>(asked);
+}
+// A fixed count, so that the fixture is built once per case.
+BENCHMARK(BM_NoRoute)
+    ->Args({512, 20})
+    ->Args({512, 35})
+    ->Args({1024, 20})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
